The constructor of `BWUpdateAlertController` repeats itself. The title and the notes caption each set up a bold font, the three choice buttons are each created, wired and given their auto-default setting in scattered lines, and icon and conditions set-up sits in between. The case of an alert without a release is also tested separately for the title, the notes and the conditions, and `htmlForData` converts its data in two places. Please simplify this so that each rule is stated once. The alert must look and behave exactly as it does now, including without a release.

The constructor creates the icon label, the title, the notes caption, two browsers and three buttons, and it configures nearly all of them inline. Nothing there is wrong in behaviour. The trouble is that the same decisions are written several times, so a reader has to compare near-identical lines to find out whether they really agree. Only the browsers already have a builder of their own, `makeBrowser`, and that is the pattern I want to extend to the other widgets.

The buttons are the clearest case. The properties of one button are spread over three groups of lines: a creation, an auto-default setting and a `connect` that names the tag. The caption "Skip This Version" and the tag `BWUpdateAlertSkip` belong together, yet several lines lie between them. If somebody added or reordered a choice, pairing the wrong caption with the wrong tag would be an easy slip, and the compiler would not object.

I will add a file-local function, `makeChoiceButton`, that takes the text, a `BWUpdateAlertChoice` and the alert. It creates the button as a child of the alert, sets auto-default and connects `clicked` to `endWithSenderTag` with that choice. Each call in the constructor then shows the caption and the tag side by side. The function can live outside the class because `endWithSenderTag` is public in the class declaration, so the header needs no new member.

Auto-default needs care. Today `m_install` gets `setAutoDefault(true)`, while `later` and `skip` get `false`. The new function passes `choice == BWUpdateAlertInstall`, which yields `true` for the install button and `false` for the other two. The call to `setDefault(true)` stays in the constructor, because it concerns one button only. It now runs after `setAutoDefault` instead of before it, but the two properties are independent, so the install button ends up with both set, as now.

Creation order matters as well, because Qt derives the initial tab order from the order in which child widgets are created. The present order is icon, title, caption, notes, conditions, skip, later, install. I keep exactly that sequence of calls. The translated strings also stay as literals inside `BWUpdaterTexts::tr` at the call sites, since a translation tool that scans the source can only collect literal arguments.

The two bold labels share a smaller pattern: read the label's font, set it bold and write it back. A function `makeBoldLabel` covers that. The title is additionally enlarged by a factor of 1.25, and I leave that step in the constructor. Passing a factor of 1 for the caption would look tidier, but a font specified in pixels reports a point size of -1, and `setPointSizeF` would then complain about a value that the caption never sets today.

With a 10 point default font, the title currently becomes bold at 12.5 points in a single `setFont`. In the new version `makeBoldLabel` first makes it bold at 10 points, and the constructor then reads that font back, scales it to 12.5 points and sets it again. The font read back is still bold, so the result is the same. The title starts with an empty text and keeps `Qt::PlainText`, so markup in a release title is still shown as typed.

The icon and the conditions browser are each built only once, so moving them out removes no repetition. I still do it, because afterwards the constructor reads as a list of the parts of the dialog, and the pixmap size and the frame settings sit with the widget they describe. `makeConditionsBrowser` starts from `makeBrowser` and applies the same 56 pixel maximum height, the same `QFrame::NoFrame` and the same viewport setting.

The second repetition is the null release. `titleText` tests `m_release` and falls back to `QString()`, and `displayReleaseNotes` does the same test once for the notes and once for the conditions. All three places express one rule: an alert without a release shows empty texts. The constructor can settle that once by storing a default-constructed `BWUpdaterRelease` whenever it receives a null pointer. After that `m_release` is always valid, and the three conditionals disappear.

The two cases give the same output. With a null release, `titleText()` returns an empty string today. In the new version it returns the `title` of an empty release, which is also an empty string. For the conditions, the present code skips `htmlForData` and uses `QString()`, whereas the new code calls it with an empty `updateConditions`, for which it returns an empty string. `setVisible(!conditions.isEmpty())` therefore still hides the conditions browser.

I considered storing a copy of the release by value, which would also remove the null case. However, `m_release` is a private member declared as a shared pointer, and the declaration stays as it is. A copy would also change what happens when the owner modifies the release and calls `displayReleaseNotes` again: today the new contents appear, and with the same pointer kept they still do. In the initialiser the condition is evaluated before `std::move(release)`, so testing and moving the same parameter there is safe.

`htmlForData` converts `data` from UTF-8 in two places, once inside the wrapper branch and once as the fallback. I convert it once into a local and turn the condition round, so that a missing or unreadable wrapper returns early. The explicit `wrapperPath.isEmpty()` check stays in front of `open`, because Qt prints a warning when a `QFile` without a name is opened.

Take the data `<p>Hi</p>` and a wrapper of `<body>__RELEASE_NOTES__</body>`. The present code reads the wrapper and returns `<body><p>Hi</p></body>`, and the new code performs the same replacement with the already converted text. With no wrapper, both return `<p>Hi</p>`. A wrapper without the marker still hides the data, and the comment that says so moves along with the replacement. Data that itself contains the marker is inserted as it stands in both versions, since `replace` does not search the inserted text again.

A GUI test already compares `titleText()` with a release's title, and it should pass unchanged. Further tests would be most useful where the code has moved: one click per button, checking that skip, later and install report 2, 1 and 0, and a check that only the install button is auto-default and that it is the default button. An alert built from a null release should have an empty title and a hidden conditions browser. For `htmlForData`, the cases worth pinning down are empty data, a present wrapper and an absent one.

@@ -64,56 +64,78 @@
     return browser;
 }
 
+QTextBrowser* makeConditionsBrowser(QWidget* parent)
+{
+    auto* browser = makeBrowser(parent);
+    // Longer conditions scroll within these 56 pixels instead of taking room from the notes.
+    browser->setMaximumHeight(56);
+    browser->setFrameShape(QFrame::NoFrame);
+    browser->viewport()->setAutoFillBackground(false);
+    return browser;
+}
+
+QLabel* makeIconLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const QIcon appIcon = app::style::icon(app::style::IconName::Application);
+    label->setPixmap(appIcon.pixmap(64, 64));
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
+QLabel* makeBoldLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A button that ends the alert with the given choice.
+QPushButton* makeChoiceButton(const QString& text, BWUpdateAlertChoice choice, BWUpdateAlertController* alert)
+{
+    auto* button = new QPushButton(text, alert);
+    // Buttons in a dialog are auto-default from the start and would take over Enter when focused.
+    // With this off for the other choices, Enter keeps meaning the install button.
+    button->setAutoDefault(choice == BWUpdateAlertInstall);
+    QObject::connect(button, &QPushButton::clicked, alert, [alert, choice] { alert->endWithSenderTag(choice); });
+    return button;
+}
+
 } // namespace
 
 BWUpdateAlertController::BWUpdateAlertController(BWUpdaterReleasePtr release, QWidget* parent)
-    : QDialog(parent), m_release(std::move(release))
+    : QDialog(parent),
+      // Without a release the alert shows the texts of an empty one, so m_release is never null.
+      m_release(release ? std::move(release) : std::make_shared<BWUpdaterRelease>())
 {
     setObjectName(QStringLiteral("updaterAlertPanel"));
     setWindowTitle(BWUpdaterTexts::tr("Software Update"));
     // The alert is handed out in a unique_ptr, so deleting itself on close would destroy it twice.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    auto* icon = new QLabel(this);
-    const QIcon appIcon = app::style::icon(app::style::IconName::Application);
-    icon->setPixmap(appIcon.pixmap(64, 64));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    m_title = new QLabel(this);
+    auto* icon = makeIconLabel(this);
+
+    m_title = makeBoldLabel(QString(), this);
     // A label otherwise guesses whether its text is HTML; markup in a release title is shown as
     // typed.
     m_title->setTextFormat(Qt::PlainText);
     QFont big = m_title->font();
-    big.setBold(true);
     // A 10 point font becomes 12.5 points.
     big.setPointSizeF(big.pointSizeF() * 1.25);
     m_title->setFont(big);
     m_title->setWordWrap(true);
 
-    auto* notesLabel = new QLabel(BWUpdaterTexts::tr("Release Notes:"), this);
-    QFont bold = notesLabel->font();
-    bold.setBold(true);
-    notesLabel->setFont(bold);
+    auto* notesLabel = makeBoldLabel(BWUpdaterTexts::tr("Release Notes:"), this);
     m_notes = makeBrowser(this);
     m_notes->setMinimumSize(460, 220);
-    m_conditions = makeBrowser(this);
-    // Longer conditions scroll within these 56 pixels instead of taking room from the notes.
-    m_conditions->setMaximumHeight(56);
-    m_conditions->setFrameShape(QFrame::NoFrame);
-    m_conditions->viewport()->setAutoFillBackground(false);
-
-    auto* skip = new QPushButton(BWUpdaterTexts::tr("Skip This Version"), this);
-    auto* later = new QPushButton(BWUpdaterTexts::tr("Remind Me Later"), this);
-    m_install = new QPushButton(BWUpdaterTexts::tr("Install Update"), this);
+    m_conditions = makeConditionsBrowser(this);
+
+    auto* skip = makeChoiceButton(BWUpdaterTexts::tr("Skip This Version"), BWUpdateAlertSkip, this);
+    auto* later = makeChoiceButton(BWUpdaterTexts::tr("Remind Me Later"), BWUpdateAlertLater, this);
+    m_install = makeChoiceButton(BWUpdaterTexts::tr("Install Update"), BWUpdateAlertInstall, this);
     m_install->setDefault(true);
-    m_install->setAutoDefault(true);
-    // Buttons in a dialog are auto-default from the start and would take over Enter when focused.
-    // With this off for both, Enter keeps meaning the install button.
-    later->setAutoDefault(false);
-    skip->setAutoDefault(false);
-    connect(m_install, &QPushButton::clicked, this, [this] { endWithSenderTag(BWUpdateAlertInstall); });
-    connect(later, &QPushButton::clicked, this, [this] { endWithSenderTag(BWUpdateAlertLater); });
-    connect(skip, &QPushButton::clicked, this, [this] { endWithSenderTag(BWUpdateAlertSkip); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(skip);
@@ -144,7 +166,7 @@
 
 QString BWUpdateAlertController::titleText() const
 {
-    return m_release ? m_release->title : QString();
+    return m_release->title;
 }
 
 // Empty data gives an empty string without the wrapper, which displayReleaseNotes relies on to
@@ -156,20 +178,19 @@
         return {};
     const QString wrapperPath = platform::Bundle::mainBundle().pathForResource(wrapperResourceName, QStringLiteral("html"));
     QFile wrapper(wrapperPath);
-    if (!wrapperPath.isEmpty() && wrapper.open(QIODevice::ReadOnly)) {
-        QString html = QString::fromUtf8(wrapper.readAll());
-        // A wrapper of <body>__RELEASE_NOTES__</body> and data of <p>Hi</p> give
-        // <body><p>Hi</p></body>. A wrapper without the marker would show none of the data.
-        return html.replace(QStringLiteral("__RELEASE_NOTES__"), QString::fromUtf8(data));
-    }
-    return QString::fromUtf8(data);
+    const QString content = QString::fromUtf8(data);
+    if (wrapperPath.isEmpty() || !wrapper.open(QIODevice::ReadOnly))
+        return content;
+    // A wrapper of <body>__RELEASE_NOTES__</body> and data of <p>Hi</p> give
+    // <body><p>Hi</p></body>. A wrapper without the marker would show none of the data.
+    return QString::fromUtf8(wrapper.readAll()).replace(QStringLiteral("__RELEASE_NOTES__"), content);
 }
 
 void BWUpdateAlertController::displayReleaseNotes()
 {
     const QString wrapper = QStringLiteral("updaterReleaseNotes");
-    m_notes->setHtml(m_release ? htmlForData(m_release->releaseNotes, wrapper) : QString());
-    const QString conditions = m_release ? htmlForData(m_release->updateConditions, wrapper) : QString();
+    m_notes->setHtml(htmlForData(m_release->releaseNotes, wrapper));
+    const QString conditions = htmlForData(m_release->updateConditions, wrapper);
     m_conditions->setHtml(conditions);
     m_conditions->setVisible(!conditions.isEmpty());
 }
